The title bar tests can miss a close signal that arrives late. After a tab is removed from code, after a tab's close button is clicked, and after the file settings cancel, the counts are read while a wrongly queued signal may still be undelivered, so the test passes anyway. These checks should fail when such an extra or misdirected signal follows. The silent removal check should also prove that its spy can see the signal, by having the same tab closed with its own button. Existing checks stay, and the widget itself does not change.

The title bar may deliver its close signals through the event loop. The comment above the wait in closeButtonEmitsAfterRemoval says so: the signal may arrive after click() has returned. A check that a close signal is absent, or that it came only once, is therefore worth something only after pending events have been delivered. Some checks in this file read the count too early.

The clearest case is in openAndRemove. The test calls removeTab(P::Real1), checks the tab list and the button's visibility, and then compares closed.count() with 0. None of those lines runs the event loop. Suppose removeTab wrongly queued closeReal1. The count would still be 0 at that moment, the comparison would pass, and the signal would arrive later or be lost when the bar is deleted. With pending events delivered first, the same fault gives a count of 1 and the comparison fails. For a bar that really stays silent, both readings give 0.

QTRY_COMPARE does not close this gap. It waits only until the comparison holds, and it does not turn the event loop at all if the comparison holds from the start. In closeButtonEmitsAfterRemoval it ends at the first closeConfigSet, so a second one queued behind a direct first one goes unseen: the present lines read 1 and pass, while a count taken after delivery reads 2 and fails. The extra check belongs before QVERIFY(tabGoneFirst), because a second emission probably also overwrites that flag, and then its value says nothing about the first signal.

cancelsCloseOnlyTheirOwnTab shows the intended care in its first half only. After onBasicSettingsCancelled() it calls processEvents() before it requires slave.count() to be 0. After onFileSettingsCancelled() it waits for slave.count() to reach 1 and then compares basic.count() with 1 at once. If that slot closed its own tab directly and also queued a BasicManage close, basic would still read 1 and the test would pass. With delivery in between, basic reads 2. Both halves need the same treatment, and each should also confirm that the signal it waited for does not repeat.

I put the delivery and the reading into one small static function, settledCount(), which calls QCoreApplication::processEvents() and returns the spy's count. Repeating a bare processEvents() line before each comparison would also work, but that is the line that was forgotten in the second half. With the function, the comparison itself says that the count is final. A fixed QTest::qWait() would be slower and would still depend on a guessed duration. Where a signal is expected, QTRY_COMPARE stays in front, because it tolerates a delivery that takes longer than one round of events, and settledCount() then follows for the "no more than this" part.

A zero count has a second weakness: it also passes when the spy never sees the signal for some other reason. At the end of openAndRemove I therefore reopen Real1 and close it with its own close button. The same spy must then go from 0 to exactly 1, and the open tabs must again be Home, Emap and PlayBack. I place this after the existing selection and close button checks so that reopening a tab does not disturb the state they start from. It also sets the two kinds of removal side by side: code stays silent, the user's own closing signals once.

The limit of this approach is that one processEvents() call delivers what is pending at that time. A signal started by a timer with a real delay could still escape. The close signals are probably queued rather than delayed, so one round is enough here. Once the events have been processed, the other spy in the same test can be read with a plain count(), because nothing happens between the two comparisons.

Nothing in TitleWidget has to change, and the expected values are the ones the tests already state: 0 after a removal from code, 1 after a click on a close button, and 1 for each cancel. On a correct bar the new checks should pass. What they pin down is that these numbers still hold once the queue has been emptied.

@@ -98,6 +98,16 @@
     return pages;
 }
 
+// Close signals may be queued, so a count read straight after an action can miss one that is still
+// on its way. QTRY_COMPARE alone does not help: it stops as soon as the count fits, and does not
+// run the event loop at all when the count fits from the start. Use this where no further signal
+// may follow; it delivers the pending events before it reads the count.
+static int settledCount(const QSignalSpy &spy)
+{
+    QCoreApplication::processEvents();
+    return spy.count();
+}
+
 void tst_TitleWidget::openAndRemove()
 {
     TitleWidget *bar = makeBar(1900);
@@ -118,7 +128,7 @@
     QVERIFY(!bar->tabButton(P::Real1)->isVisible());
     // Removing a tab from code must stay silent; the close signal belongs to the user's own
     // closing of a tab.
-    QCOMPARE(closed.count(), 0);
+    QCOMPARE(settledCount(closed), 0);
 
     bar->selectHomeTab();
     QVERIFY(bar->tabButton(P::Home)->isSelected());
@@ -126,6 +136,14 @@
     // Home and the map are never closable.
     QVERIFY(!bar->tabButton(P::Home)->hasCloseButton());
     QVERIFY(bar->tabButton(P::VerifySystem)->hasCloseButton());
+
+    // The same tab closed with its own button does signal, and only once. This also proves that
+    // the spy was listening while it counted zero.
+    bar->openTab(P::Real1);
+    bar->tabButton(P::Real1)->closeButton()->click();
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(settledCount(closed), 1);
+    QCOMPARE(bar->openTabs(), (QList<int>{P::Home, P::Emap, P::PlayBack}));
 }
 
 void tst_TitleWidget::tabPressTurnsAndSelects()
@@ -162,6 +180,9 @@
     // QTRY_COMPARE runs the event loop while it waits, so the close signal may arrive after
     // click() has returned.
     QTRY_COMPARE(closed.count(), 1);
+    // The wait ends at the first signal. A second one would overwrite the flag, so it is ruled out
+    // before the flag is read.
+    QCOMPARE(settledCount(closed), 1);
     QVERIFY(tabGoneFirst);
 }
 
@@ -175,13 +196,16 @@
     QSignalSpy slave(bar, &TitleWidget::closeSlaveManage);
     bar->onBasicSettingsCancelled();
     QTRY_COMPARE(basic.count(), 1);
-    // Gives a wrongly queued second close the chance to arrive before the zero is checked.
-    QCoreApplication::processEvents();
+    // Gives a wrongly queued close, of this tab again or of the other one, the chance to arrive
+    // before both counts are checked.
+    QCOMPARE(settledCount(basic), 1);
     QCOMPARE(slave.count(), 0);
     QCOMPARE(bar->openTabs(), (QList<int>{P::Home, P::Emap, P::SlaveManage}));
     // Despite its name, this slot closes the SlaveManage tab.
     bar->onFileSettingsCancelled();
     QTRY_COMPARE(slave.count(), 1);
+    // The same chance for a wrong close after the second cancel.
+    QCOMPARE(settledCount(slave), 1);
     QCOMPARE(basic.count(), 1);
     QCOMPARE(bar->openTabs(), (QList<int>{P::Home, P::Emap}));
 }
